Each settings file records the version of its table layout, but the store ignores it. A file made by a newer version of the program opens as writable, and this older version saves into it by its own rules, which may spoil it.

Such a file should open as read-only when its tables still match, with lastError() giving the reason. If it turns out to be newer only after opening, writes should fail with AccessDenied and reads should go on. If its tables differ, it stays Foreign, but the text should name the newer version. Files with no recorded version stay writable.

The layout version is written but never used. kSchemaVersion is 1, and its own comment says that it goes into meta when the tables are made and that nothing here reads it back. A number that nobody reads protects nothing, so an older program treats a file from a newer one exactly like its own.

The danger is a newer layout that keeps the same three tables and columns but gives their contents a different meaning, such as another folding rule or another encoding of data. classify judges by application id and tables, so it has no reason to object to such a file. The older program then writes rows that the newer one may misread. The recorded version is the only sign of the difference, so the store has to compare it with kSchemaVersion.

The second case is a newer layout that does change the columns. That file is already Foreign and never written to, which is right. However, open() then says "It is not a settings file of this program.", which is wrong when the header carries our application id. A user who has gone back to an older version needs to hear that the file is newer, or they may delete good settings.

OpenResult already has a value for the first case: ReadOnly, meaning that the file can be read but not written. I use it and set m_readOnly, so the store behaves like any other read-only one. A separate result for newer files would need a change to the class declaration, and every caller that switches on the result would have to learn it. The second case keeps Foreign, and only its text changes.

I compare the version in open() only when the integrity check returned "ok" and the store is still writable. A damaged file should be reported as damaged, whatever number it carries. A store that is already read-only gains nothing from the comparison, so its result and its lastError() stay as they are. If the version cannot be read at this point, open() carries on as before, because the write path asks again.

open() alone is not enough. When the integrity check meets a busy file, the result stays usable without any verdict on the version. Another copy of the program can also be upgraded while this one runs, since the store holds the file only for the length of a batch. startWriting therefore has to make its own decision.

In startWriting the right moment is after BEGIN IMMEDIATE and after the block that makes the tables. Under the write lock no other program can change the version between the check and our commit. After the creation block meta certainly exists, even if another process made the file a moment earlier. In that case INSERT OR IGNORE leaves the other program's number in place, and the check sees it. A newer number leads to ROLLBACK and AccessDenied, which also undoes an application id that was stamped in the same transaction.

ensureWriting needs an earlier look. It serves a load that has to create something, and it ends the read transaction before it reconnects for writing. If only startWriting refused, ensureWriting would store the error in m_batchError, and the rest of the load would probably fail along with the one creation. So I check while the read transaction is still open and return AccessDenied without touching m_batchError. The create fails, and the load goes on reading from the same snapshot.

This early look does not replace the one under the lock. It reads a snapshot that may already be out of date, so a file upgraded in that short gap is still caught by startWriting. The whole batch then fails, just as it does when the write lock cannot be had. I accept that, because the gap is narrow and nothing is written.

Three edge cases come from the value itself. A missing schema row makes the step return SQLITE_DONE, which I treat as not newer, so such a file stays writable. Text that is no number converts to 0, which is also not above 1. A large number must not wrap round into a small one, so I read it as a 64-bit integer. Lower numbers stay writable as well, because there is no older layout that would need handling.

For the Foreign texts I also require the application id to equal kApplicationId. Another program may well have a meta table with a schema row, and its file must not be called ours. If meta is missing or has other columns, the query fails to prepare and the old text stands. classify already reads the application id, so I move that into a small helper that runs a one-value query and returns the step's result code. classify still gets SQLITE_ROW on success and the error code otherwise, so its check after that call still holds.

Take a file at /home/u/mivo.db with our id, our exact columns and '2' in the schema row. Today open() returns Opened, startWriting succeeds after BEGIN IMMEDIATE, and a setValue is committed into the file. With the change, 2 > 1 makes open() return ReadOnly, and lastError() reads "/home/u/mivo.db was made by a newer version of this program." A setValue then gives AccessDenied. With '1' in the row, open() returns Opened and saves go through as they do today.

Now let the same file have an extra column in vals. Today open() returns Foreign with "It is not a settings file of this program." Afterwards it still returns Foreign, but with the text about the newer version. connect() chooses between the same two reasons when a batch meets such a file later. With an application id of another program, both places keep their present wording.

Tests should pin the result, isReadOnly(), lastError() and an unchanged file for version 2, and ordinary saves for version 1 and for a missing row. One test should raise the number after open(): beginBatch with Save must return AccessDenied, while in a Load batch createKey on a missing key fails and a following readKey still succeeds. Another should cover the extra column with and without our id. It remains to check that callers which get ReadOnly cope with a non-empty lastError(), though they probably just show it or ignore it.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// Written into meta when the tables are made, and nothing here reads it back.
+// The version of the table layout, written into meta when the tables are made. A file that names a
+// higher one was made by a newer version of this program: it may be read, but it is not written.
 constexpr int kSchemaVersion = 1;
 
 // Looked up as kStatements[which] by statement(), so the order must match the Stmt values. The
@@ -128,6 +129,48 @@
     }
 };
 
+// Runs a query for a single number. Returns SQLITE_ROW with *value set, SQLITE_DONE when there is
+// no row, or the error.
+int queryInt(sqlite3 *db, const char *sql, qint64 *value)
+{
+    sqlite3_stmt *stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW)
+        *value = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    return rc;
+}
+
+// Tells whether the version in meta is higher than the one this program writes. A missing row, or
+// text that is no number, does not count as newer. Returns SQLITE_OK or the error.
+int findNewerFormat(sqlite3 *db, bool *newer)
+{
+    *newer = false;
+    qint64 version = 0;
+    const int rc = queryInt(db, "SELECT value FROM meta WHERE name = 'schema'", &version);
+    if (rc == SQLITE_ROW)
+        *newer = version > kSchemaVersion;
+    return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// For a file whose tables are not the ones we know: whether it is still ours, only newer. Other
+// programs may have a meta table too, so the application id must be ours.
+bool isNewerFileOfOurs(sqlite3 *db)
+{
+    qint64 appId = 0;
+    if (queryInt(db, "PRAGMA application_id", &appId) != SQLITE_ROW
+        || appId != SqliteStore::kApplicationId) {
+        return false;
+    }
+    bool newer = false;
+    return findNewerFormat(db, &newer) == SQLITE_OK && newer;
+}
+
+QString newerFormatText(const QString &path)
+{
+    return u"%1 was made by a newer version of this program."_s.arg(QDir::toNativeSeparators(path));
+}
+
 // The nearest folder on the way to `path` that exists.
 QString nearestExistingFolder(const QString &path)
 {
@@ -221,6 +264,10 @@
     } else if (m_db) {
         if (m_kind == FileKind::Foreign) {
             result = OpenResult::Foreign;
+            // A newer version of this program may have changed the tables. The file is just as
+            // unusable then, but the user should hear the real reason.
+            m_lastError = isNewerFileOfOurs(m_db) ? newerFormatText(m_path)
+                                                  : u"It is not a settings file of this program."_s;
         } else {
             // The whole check, indexes too: a settings file is small, and an
             // index that misses rows would hide saved sections.
@@ -241,11 +288,18 @@
                                                                  : QString::fromUtf8(sqlite3_errmsg(m_db));
                 result = isDamaged(qrc) || qrc == SQLITE_ROW ? OpenResult::NotDatabase : OpenResult::Failed;
             }
+            // A sound file from a newer version can be read, since its tables are the ones we
+            // know, but our writes might break its rules. If the version cannot be read now,
+            // startWriting asks again before anything is written.
+            bool newer = false;
+            if (ok && !m_readOnly && findNewerFormat(m_db, &newer) == SQLITE_OK && newer) {
+                m_readOnly = true;
+                m_lastError = newerFormatText(m_path);
+                result = OpenResult::ReadOnly;
+            }
         }
     }
     disconnect();
-    if (result == OpenResult::Foreign)
-        m_lastError = u"It is not a settings file of this program."_s;
     // Only usable results keep m_path. With it cleared, every later connect returns IoFailed.
     if (result != OpenResult::Opened && result != OpenResult::ReadOnly)
         m_path.clear();
@@ -269,12 +323,9 @@
 int SqliteStore::classify(FileKind *kind)
 {
     sqlite3_stmt *stmt = nullptr;
-    int rc = sqlite3_prepare_v2(m_db, "PRAGMA application_id", -1, &stmt, nullptr);
-    int appId = 0;
     // A fresh database reports application_id 0, and classify counts that as this program's.
-    if (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW)
-        appId = sqlite3_column_int(stmt, 0);
-    sqlite3_finalize(stmt);
+    qint64 appId = 0;
+    int rc = queryInt(m_db, "PRAGMA application_id", &appId);
     // Any failure here, whether busy, not a database or damaged, is returned for connect to sort
     // out.
     if (rc != SQLITE_ROW)
@@ -422,7 +473,9 @@
         // Never written to, whatever is asked; open() only looks.
         if (checking)
             return regerr::Success;
-        m_lastError = u"%1 is not a settings file of this program."_s.arg(QDir::toNativeSeparators(m_path));
+        m_lastError = isNewerFileOfOurs(m_db)
+            ? newerFormatText(m_path)
+            : u"%1 is not a settings file of this program."_s.arg(QDir::toNativeSeparators(m_path));
         disconnect();
         return regerr::IoFailed;
     }
@@ -505,6 +558,18 @@
         m_schema = true;
         m_needsId = false;
     }
+    // Another program may have upgraded the file since open() looked, or open() found it busy.
+    // Under the write lock the version cannot change any more, and meta exists by now.
+    bool newer = false;
+    const int rc = findNewerFormat(m_db, &newer);
+    if (rc != SQLITE_OK || newer) {
+        if (newer)
+            m_lastError = newerFormatText(m_path);
+        const long code = newer ? regerr::AccessDenied : errorCode(rc);
+        exec("ROLLBACK");
+        m_txn = Txn::None;
+        return code;
+    }
     return regerr::Success;
 }
 
@@ -566,6 +631,13 @@
         return regerr::AccessDenied;
     if (m_txn == Txn::Write)
         return regerr::Success;
+    // A file from a newer version refuses the write while the load's read transaction is still
+    // open. m_batchError stays clear, so the rest of the load can go on reading.
+    bool newer = false;
+    if (m_db && findNewerFormat(m_db, &newer) == SQLITE_OK && newer) {
+        m_lastError = newerFormatText(m_path);
+        return regerr::AccessDenied;
+    }
     // A load that has to create something: its reading ends here and the
     // writing starts afresh under the write lock.
     if (m_db && !sqlite3_get_autocommit(m_db))
